NAME_PART only helps someone who already knows the asset paths, and nothing prints them. Add `--list [NAME_PART]`, which prints the matching paths, or all of them without a NAME_PART, and draws nothing. The usage message should show every mode, including `--layout`.

The generator takes a NAME_PART and draws only the catalog entries whose path contains it. The only ways to learn those paths are to read the sources or to draw everything and look in the folder. A NAME_PART that matches nothing is no help either, because the loop skips every entry and `main` returns 0 without a word. The usage message also leaves out `--layout`, although `main` accepts it.

The listing must pick exactly what a drawing run would pick, otherwise it is useless as a preview. I therefore move the substring test into a small helper, `Picked`, which both the drawing loop and the listing call. The separate check for an empty NAME_PART can go, because `find` with an empty string returns 0 and so matches every path. I could extend `--layout` instead, but it reports panels, texts and art of a few screens and has to draw them, whereas a list of paths only needs `Catalog()` and never calls `draw`.

Today `--list` is taken as OUT_DIR, so `--list options` draws the matching pictures into a folder of that name. With the new mode it prints paths such as `image/options.png`, which is probably in the catalog, and creates no folder. Anyone who really wants a folder called `--list` can still pass `./--list`. The test for `--list` comes after the argument count check, so `--list a b` still ends with the usage message and exit code 2. A listing without matches prints nothing and returns 0, in line with a drawing run that matches nothing.

A test should pin down that `--list` prints one line per catalog entry in catalog order, and that `--list` with a NAME_PART prints the same paths that a drawing run with that NAME_PART writes. It should also check that neither call creates a file. The header comment has to describe the new mode as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Draws every picture of the game into a staging folder under its asset path.
 //   frostmere_picturegen OUT_DIR [NAME_PART]
+//   frostmere_picturegen --list [NAME_PART]
 //   frostmere_picturegen --layout
 // With NAME_PART only the pictures whose path contains it are drawn (for quick looks); with
+// --list their asset paths are printed and nothing is drawn; with
 // --layout nothing is written, and the screens' panels, texts and art are listed instead.
 #include <cstdio>
 #include <filesystem>
@@ -42,18 +44,35 @@
     return 0;
 }
 
+// Whether NAME_PART picks the picture; an empty one picks them all.
+bool Picked(const pictures::Entry& entry, const std::string& only) {
+    return std::string(entry.path).find(only) != std::string::npos;
+}
+
+// The asset path of each picked picture, one per line.
+int PrintPaths(const std::string& only) {
+    for (const pictures::Entry& entry : pictures::Catalog())
+        if (Picked(entry, only)) std::printf("%s\n", entry.path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--layout") return PrintLayouts();
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [NAME_PART]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR [NAME_PART]\n"
+                     "       %s --list [NAME_PART]\n"
+                     "       %s --layout\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
+    const std::string only = argc == 3 ? argv[2] : "";
+    if (std::string(argv[1]) == "--list") return PrintPaths(only);
     const std::filesystem::path out = argv[1];
-    const std::string only = argc == 3 ? argv[2] : "";
     for (const pictures::Entry& entry : pictures::Catalog()) {
-        if (!only.empty() && std::string(entry.path).find(only) == std::string::npos) continue;
+        if (!Picked(entry, only)) continue;
         const std::filesystem::path file = out / entry.path;
         std::error_code ignored;
         std::filesystem::create_directories(file.parent_path(), ignored);
